Fine placement of a selected element is awkward today. The key commands offer no way to shift it by a pixel, so aligning a label, pictogram or line depends on the pointer. Please let Ctrl with an arrow key move the selected element one pixel in that direction, and Ctrl+Shift with an arrow key move it ten pixels. The element should stay selected, with its marks shown at the new place, so the key can be pressed again. When nothing is selected, these keys should do nothing. Existing key commands must behave as before.

The Ctrl commands end in a switch whose `default` branch returns false, and the arrow keys fall into it. With an element selected at X 120 and Y 80, releasing Ctrl+Right therefore returns false and leaves X at 120. The closest thing to a keyboard placement is paste, which writes `roundHalfEven(ctx.state.PointerX)` and `roundHalfEven(ctx.state.PointerY)` into the new element, so it is only as precise as the pointer. Correcting a label that sits one pixel too far left needs a relative move, and no case in that switch provides one.

I want Ctrl with an arrow key to move the selected element by one pixel, and Shift to lengthen the step to ten. With the same element, Ctrl+Right then gives X 121 and returns true, while Ctrl+Shift+Up from the starting position gives Y 70. Y grows downwards on the map, so Up has to be the negative direction. One pixel is the smallest change the integer fields `X` and `Y` can hold, and ten covers a larger gap without many key presses.

I considered using the arrow keys without Ctrl, which is common in drawing programs. The risk is that arrows also navigate lists, and a release that a list widget ignores may well travel up to the window and move the element while someone is only browsing pictograms. Requiring Ctrl keeps the new command beside the other Ctrl commands and leaves the plain arrows alone. The main window forwards a key release only when the focus is not in a text field, so Ctrl+arrow should keep its word-jump meaning there.

The move itself only has to change `X` and `Y` of the `MapItem`. For a pictogram or a text these are the centre, and for a line entry they are the box corner, as the comment in `paste` says. The stored points of a line are offsets from its entry, so the whole shape follows without touching the point arrays. That also matters when a pasted line entry names the same line as another entry: changing the points would disturb both, whereas changing the entry moves just the selected one.

I reuse `element` to find the target, because it already gives null when the selection names no counted slot. On top of that I check `isLive()`, since a slot can still be counted after its element has been freed, and moving an invisible record would alter the map with nothing to see. In both cases `nudgeSelected` returns false before anything is written or drawn.

Arithmetic at the ends of the range needs some care. `X` and `Y` are 32-bit signed values, and a damaged map file could hold one close to the limit, where a plain addition would overflow. I compute the target in 64 bits and clamp it to the 32-bit range. An element at X 2147483647 therefore stays where it is on Ctrl+Right, and the command returns false because nothing has moved. On Ctrl+Left the same element goes to 2147483646 as usual.

I do not stop the element at the edges of the map. The meaning of the position differs by kind, so one limit on `X` would let half a pictogram hang over the edge but forbid a line from starting slightly outside it. An element that already lies outside would also jump on its first step if I forced it back in. Since the selection is kept, the opposite arrow brings the element back.

The map must be shown again after the move, and the selection marks must follow. A rebuild is needed, not just a foreground pass, because a line can belong to the background layers and the old position has to be cleared. Both `paste` and `stepCommand` already end with `drawScene(true)` followed by `drawSelect()`, and `stepCommand` guards the second call with `SelectedItem >= 0`. A third copy of that pair would be easy to get out of step, so I put the guarded form into `showMap` and use it in all three places. In `paste` the guard always passes, because the slot it has just taken is a valid index, so the calls made there stay the same.

The return value matters to the window, which probably uses it to decide whether a change is complete and should become an undo step. Returning true only when a coordinate has changed fits that use, and each nudge should then be undone separately. Two details still have to be checked in the window: whether it filters auto-repeated releases when an arrow is held down, and whether a scrolling map view also reacts to the press of Ctrl+arrow. Neither affects the position computed here.

A test should pin down all four directions from a known position, for instance 120 and 80, with both step lengths. It should check that the other coordinate does not move, that `SelectedItem` is unchanged and that the result is true. Further cases are an empty selection, a freed slot, and a coordinate at each end of the 32-bit range pushed outwards, all of which give false and leave the record as it was.

A line entry deserves its own case, in which `X` and `Y` change while `PointX` and `PointY` stay equal to what they were. An arrow without Ctrl should still return false. The existing paste and undo tests cover the shared redraw, because the order of recomposing the map first and drawing the marks afterwards is unchanged.

@@ -1,6 +1,10 @@
 #include "editor/key_commands.h"
 
 #include "document/rounding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace grivendale {
 
@@ -11,6 +15,46 @@
     if (ctx.state.SelectedItem < 0)
         return nullptr;
     return ctx.selected();
+}
+
+// How far Ctrl+arrow moves the selected element, in pixels; Shift takes the long step.
+constexpr std::int32_t kNudgeStep = 1;
+constexpr std::int32_t kLongNudgeStep = 10;
+
+// The way an arrow key points on the map, Y growing downwards; both 0 for any other key.
+struct Direction {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+Direction arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The coordinate moved by `offset`, held at the ends of what the record can store.
+std::int32_t shifted(std::int32_t coordinate, std::int32_t offset) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t target = std::int64_t{coordinate} + offset;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(target, Limits::min(), Limits::max()));
+}
+
+// Recomposes the map, then marks the selected element if there is one.
+void showMap(EditorContext& ctx) {
+    ctx.drawScene(true);
+    if (ctx.state.SelectedItem >= 0)
+        ctx.drawSelect();
 }
 
 bool deleteSelected(EditorContext& ctx) {
@@ -44,6 +88,24 @@
     return true;
 }
 
+// Moves the selected element one step the way the arrow key points. The points of a line are
+// offsets from its entry, so the whole line follows.
+bool nudgeSelected(EditorContext& ctx, int key, bool longStep) {
+    MapItem* e = element(ctx);
+    if (!e || !e->isLive())
+        return false;
+    const Direction direction = arrowDirection(key);
+    const std::int32_t step = longStep ? kLongNudgeStep : kNudgeStep;
+    const std::int32_t x = shifted(e->X, direction.dx * step);
+    const std::int32_t y = shifted(e->Y, direction.dy * step);
+    if (x == e->X && y == e->Y)
+        return false;
+    e->X = x;
+    e->Y = y;
+    showMap(ctx);
+    return true;
+}
+
 bool paste(EditorContext& ctx) {
     if (!ctx.state.HasCopiedItem)
         return false;
@@ -54,8 +116,7 @@
     pasted.X = roundHalfEven(ctx.state.PointerX);
     pasted.Y = roundHalfEven(ctx.state.PointerY);
     ctx.state.SelectedItem = slot;
-    ctx.drawScene(true);
-    ctx.drawSelect();
+    showMap(ctx);
     return true;
 }
 
@@ -78,9 +139,7 @@
     }
     if (ctx.doc.backgroundFile() != background)
         ctx.view.backgroundChanged();
-    ctx.drawScene(true);
-    if (ctx.state.SelectedItem >= 0)
-        ctx.drawSelect();
+    showMap(ctx);
 }
 
 bool keyRelease(EditorContext& ctx, int key, Qt::KeyboardModifiers modifiers) {
@@ -101,6 +160,11 @@
     case Qt::Key_Y:
         stepCommand(ctx, true);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return nudgeSelected(ctx, key, modifiers.testFlag(Qt::ShiftModifier));
     default:
         return false;
     }
